After a failed transfer over telnet, the program silently throws away what the host still sends, and the user sees no reason for the wait. Only a byte count bounds that wait, so a host that trickles output can hold it for days.

Once discarding has lasted about a second, show on the status bar how many kilobytes have gone, and clear that text when the host falls quiet. Stop discarding after about a minute as well as at the present size limit, and say so if the host was still sending. Closing the window or quitting should end it too.

When a transfer ends with a negative result, TransferEndOnSocket calls drain before it gives the socket back to the screen. The function reads blocks of up to 255 bytes, passes each one through TelnetChannelReceive so that the telnet engine stays in step, and ignores the data that comes out. It stops when NetReceive returns zero or less, or when the raw total reaches kDrainLimit, which is 4 MB.

The first weakness is that none of this is reported. The loop sets no status text, so between the failure and the host's next prompt the user has no explanation for the wait. On a slow line with much data still on its way, that can take long enough to look like a hang.

The second weakness is the bound itself. kDrainLimit counts bytes, and every read that brings even one byte lets the loop go on. Take a host that writes one byte every 100 ms, each arriving within the wait of a read. The present loop needs 4,194,304 such reads to reach the limit, which is about 419,000 seconds, or nearly five days. The constant's comment promises that a host that never stops talking is left behind, but in practice this holds only for a fast one.

I keep the byte limit and add a time limit of 60 seconds beside it. Replacing the byte limit would be worse, because a fast host could then push far more than 4 MB through the loop before the minute is over. A much shorter time limit would hurt the ordinary case, where buffered file data arrives over a slow line after the user cancels, and the tail of the file would land on the screen. One minute is a judgement between those two, and a named constant makes it easy to adjust.

With the new limit, the trickling host is abandoned after about a minute, with roughly 600 bytes discarded. The elapsed time is checked before each read, so the drain can overrun by the length of one read's wait. I accept that, since shortening the last wait would complicate the loop for no visible gain. The clock is ElapsedTime, which the serial library declares as a monotonic millisecond clock, so a change of the system time cannot stretch or cut the limit.

For the display I use the status bar's message pane through SetStatusText. The alternative, ShowLocalMessage, probably writes into the terminal screen, where the text would mix with the host's prompt. A progress window would be too much for something that normally ends almost at once. The notice therefore appears only after the drain has run for a second, and after that it is renewed at most every half second, so that a burst of small reads does not turn into a burst of status updates.

The number shown should be what the user has lost, so it counts the return value of TelnetChannelReceive, which is the data left once telnet commands are taken out. The 4 MB limit goes on counting raw bytes, because it bounds the work done on the socket and its present meaning should not shift. Kilobytes are rounded up, so ten bytes show as 1 KB and not as a puzzling zero.

Setting the text is not enough if it is never painted. While the host sends quickly, reads can probably succeed one after another without any wait in which messages are dispatched. PaintDueWindows exists for loops that read a long burst inside one message, so I call it after each update of the text. PumpMessages would also get the text painted, but it would dispatch commands and timers in the middle of the clean-up, and a redraw does not justify that.

The drain now has to tell its caller why it ended, because the final text depends on it. If a read brought nothing or failed, the notice is cleared, but only when one was shown. A short drain therefore leaves whatever stood in the message pane alone, while a long one has already overwritten it and leaves the pane empty. If either limit was reached, a closing message says that the host did not stop sending and how much was discarded. That message appears even when the byte limit is reached within the first second, because the output that then reaches the screen needs the explanation most.

A fast host shows that second case. It sends without pause and fills every 255-byte read, so the loop passes 4 MB on read 16,449, with 4,194,495 raw bytes. The present code ends there without a word, and the rest of the output simply appears on the terminal. Under the new code the loop ends at the same read, and if the stream held no telnet commands, the status bar says that 4097 KB were discarded.

A third way out is needed for closing. The window layer asks every nested wait to end once PumpInterrupted is true, and a drain that may now openly last a minute should follow that rule. I test it at the top of the loop, before any read, so a window that is already closing skips the drain. Treating it as a limit reached would be wrong, since the message would blame the host, so it gets its own value and only clears a notice that was shown.

What follows the drain in TransferEndOnSocket stays as it is. NetSelectEvents restores the read events and the carriage return is still sent after a failure, whichever way the drain ended. The final status text is set before both, so anything that the send itself reports is not overwritten by it. A transfer that ends with zero or a positive result never reaches the drain and shows no new text.

A test can pin most of this with a socket pair. A host that sends a few hundred bytes and falls silent should leave the message pane untouched and still receive the carriage return. A host that sends more than 4 MB at full speed should leave the closing message in the pane. One that trickles for two or three seconds and then stops should show the kilobyte text for a while and end with an empty pane. With a quit pending, the drain should return without reading. The one-minute limit is slow to test against the real clock, so it probably belongs in a separate long-running case.

@@ -1,6 +1,7 @@
 // Transfers over the telnet connection: the library's channel on the socket,
 // opened once the connection is binary, with the telnet framing done by the
-// session's engine; and the way back to the screen afterwards.
+// session's engine; and the way back to the screen afterwards, with a notice
+// on the status bar while a host keeps sending after a failure.
 #include "app/transfer/transfer.h"
 #include "app/transfer/transfer_internal.h"
 
@@ -9,6 +10,7 @@
 #include "app/net/telnet_session.h"
 #include "app/session/session.h"
 #include "app/session/session_control.h"
+#include "libs/zel500/serial_port.h"
 #include "platform/window.h"
 #include "video/context.h"
 
@@ -20,11 +22,31 @@
 
 // The drain after a failure: 255-byte reads, each waiting up to two ticks,
 // until one brings nothing. A host that never stops talking is left after
-// this much.
+// this much, or after this long when it talks slowly.
 constexpr int kDrainRead = 255;
 constexpr int kDrainTicks = 2;
 constexpr long kDrainLimit = 4L * 1024 * 1024;
+constexpr long kDrainLimitMs = 60L * 1000;
+// A drain that lasts longer than the first is shown on the status bar; the
+// text is renewed no more often than the second.
+constexpr long kDrainNoticeMs = 1000;
+constexpr long kDrainRenewMs = 500;
 constexpr int kChannelTicks = 100;
+
+// Why a drain ended.
+enum class DrainEnd {
+    Quiet,        // a read brought nothing, or failed
+    StillSending, // one of the two limits was reached
+    Closing,      // the window is closing or the program quits
+};
+
+// What a drain has done so far, for its limit and for the status bar.
+struct DrainProgress {
+    long started = ElapsedTime();
+    long nextShow = started + kDrainNoticeMs;
+    long discarded = 0; // data bytes, without the telnet commands
+    bool shown = false;
+};
 
 void openChannel(HWND window, int socket) {
     SerialPort*& port = SocketChannel();
@@ -37,6 +59,33 @@
     return s->desloginEnabled && s->loginState == 2;
 }
 
+// Rounded up, so that a few bytes do not show as none.
+long kilobytes(long bytes) {
+    return (bytes + 1023) / 1024;
+}
+
+// After each read of a drain: the count on the status bar, when it is due.
+void showDrain(DrainProgress& progress) {
+    long now = ElapsedTime();
+    if (now < progress.nextShow) return;
+    progress.nextShow = now + kDrainRenewMs;
+    progress.shown = true;
+    SetStatusText("The host is still sending: %ld KB discarded", kilobytes(progress.discarded));
+    // A fast host leaves no wait between the reads in which to paint.
+    PaintDueWindows();
+}
+
+// The status bar after a drain: a host that was given up on is named as the
+// reason for what now reaches the screen; else the notice goes, if one was
+// shown.
+void finishDrain(const DrainProgress& progress, DrainEnd end) {
+    if (end == DrainEnd::StillSending)
+        SetStatusText("The host did not stop sending: %ld KB discarded",
+                      kilobytes(progress.discarded));
+    else if (progress.shown)
+        ClearStatusText();
+}
+
 // True when the peer has closed its end (readable, and nothing to read).
 bool peerClosed(int socket) {
     pollfd p{socket, POLLIN, 0};
@@ -44,17 +93,22 @@
     return ::poll(&p, 1, 0) > 0 && ::recv(socket, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-void drain(TerminalContext* ctx, int socket) {
+DrainEnd drain(TerminalContext* ctx, int socket, DrainProgress& progress) {
     unsigned char raw[kDrainRead];
     unsigned char data[kDrainRead];
+    // The limit counts what came over the wire, the notice only the data.
     for (long total = 0; total < kDrainLimit;) {
+        if (PumpInterrupted()) return DrainEnd::Closing;
+        if (ElapsedTime() - progress.started >= kDrainLimitMs) break;
         int n = NetReceive(socket, raw, kDrainRead, kDrainTicks);
-        if (n <= 0) break;
+        if (n <= 0) return DrainEnd::Quiet;
         // Through the engine, so a command split across the end of the
         // transfer does not confuse what follows.
-        TelnetChannelReceive(ctx, socket, raw, n, data);
+        progress.discarded += TelnetChannelReceive(ctx, socket, raw, n, data);
         total += n;
-    }
+        showDrain(progress);
+    }
+    return DrainEnd::StillSending;
 }
 
 } // namespace
@@ -113,7 +167,11 @@
         NetUnloadLibrary(ctx);
         return;
     }
-    if (result < 0) drain(ctx, s->netSocket);
+    if (result < 0) {
+        DrainProgress progress;
+        DrainEnd end = drain(ctx, s->netSocket, progress);
+        finishDrain(progress, end);
+    }
     NetSelectEvents(ctx, 1);
     if (result < 0) SendHostString(ctx, "\r");
 }
